The CliOutput tests accept some runs whose output is wrong. In the race between two runs for out.rod, the file could be empty or cut short and the test would still pass, because it checks just the exit statuses and the file names. The terminal case checks the refusal's exit status but not that the terminal stayed clean. Make these tests check the bytes that reach out.rod and the terminal. Also cover a pack without -f onto an existing out.rod: it must exit with 2 and leave that file's content as it was.

The race test starts two pack runs in one folder, both told to write out.rod. It then checks that the sorted exit statuses are 0 and 2, and that the folder holds in and out.rod. Neither check opens out.rod. The most interesting failure in such a race is that both runs touch the same file and leave it damaged, and the test cannot see that.

Take a program whose losing run truncates out.rod before it gives up with status 2. The statuses are 0 and 2, the names are in and out.rod, and the present test passes with an empty file. To catch this, the test needs to know which bytes belong there. With such a check, the empty file is compared with a complete rod file and the test fails.

For the expected bytes I run the same command on the same input in a second folder, where nothing competes with it. The alternative is pack_bytes, which returns what the engine writes under default settings. That would tie this test to the assumption that the command line's defaults and its way of writing the file match that helper exactly. A lone run of the same program needs only that packing is deterministic, which is probably so, since the packing state carries no time or random value that I know of. The lone run must itself exit with 0, so a failed reference cannot pass unnoticed.

The comparison has one blind spot. Both racing runs pack the same 20000 bytes, so if the loser replaced the winner's file with its own complete output, the bytes would be identical. A separate test covers this without any timing: out.rod already exists with 300 bytes of text, and a single pack without -f runs against it. It must exit with 2, and those 300 bytes must still be there. The status is already implied by the race test, because one run may finish before the other starts, and the second run then meets an existing out.rod and still has to give 2. If the program wrongly overwrote the file and exited with 2, the content check would fail.

The terminal case has a similar weakness. It expects pack -c to exit with 2 when its standard output is a pseudo-terminal, then closes the master side without reading it. A program that sent ten bytes of binary data to the terminal and only then refused would pass today. Reading the master side after the run turns those ten bytes into a failure, while a clean refusal gives an empty result.

That read must not hang when nothing was written. On Linux, a read on the master normally fails with EIO once every descriptor for the other side is closed, but I do not want the test to depend on that. Setting O_NONBLOCK on the master makes an empty terminal return at once in either case. I set it with fcntl after opening, because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified for posix_openpt.

The same place passes the result of ptsname straight to a std::string parameter. If ptsname returned a null pointer, constructing the string would be undefined behaviour and would probably take down the whole test binary. Since I need to touch that line anyway, the name goes into a variable that is asserted to be non-null first.

The FIFO test already reads back what arrived, with one read into a 65536-byte buffer and a std::max that turns an error into zero bytes. Its descriptor is opened with O_NONBLOCK, so it needs the same operation as the terminal: collect bytes until a read returns nothing or fails. One small helper serves both. For the FIFO the result is the same as now: the compressed form of the 3000 bytes of text arrives, the next read finds the end because the writer has exited, and the comparison with zlib_reference stays as it is. An error still shows up as missing bytes. The std::sort in the race test still needs the algorithm header, so that include stays.

All the existing expectations remain. What the tests should now pin down is that out.rod after a race is identical to the output of an undisturbed run, that a refused pack preserves an existing file, and that a refused terminal receives no bytes. The comment at the top of the file lists the situations covered, so it has to mention the existing output too, and the comment on the terminal case should say that nothing is written there.

@@ -1,5 +1,5 @@
-// quorvane-cli and the outputs around a run: two runs racing for one output, a FIFO as output,
-// standard output.
+// quorvane-cli and the outputs around a run: two runs racing for one output, an output that is
+// already there, a FIFO as output, standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,18 @@
 
 using test::Bytes;
 
+// The bytes waiting in fd, which must be open without blocking: all up to the first read that
+// gives none.
+Bytes read_waiting(int fd) {
+    Bytes got;
+    Bytes block(4096);
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count <= 0) return got;
+        got.insert(got.end(), block.begin(), block.begin() + count);
+    }
+}
+
 // Runs the program in dir with its output going to out (a file of its own when empty); returns
 // the exit status and that output.
 std::pair<int, std::string> run_cli(const test::TempDir& dir, const std::vector<std::string>& args,
@@ -30,7 +42,8 @@
 TEST(CliOutput, TwoRunsForOneOutputExactlyOneWins) {
     test::TempDir dir;
     test::TempDir captured;
-    test::write_file(dir / "in", test::sparse_bytes(20000, 5));
+    const Bytes input = test::sparse_bytes(20000, 5);
+    test::write_file(dir / "in", input);
     std::vector<pid_t> runs;
     for (const char* err : {"err1", "err2"}) {
         runs.push_back(test::start_cli(dir.path(), {"pack", "-q", "-o", "out.rod", "in"},
@@ -39,6 +52,22 @@
     std::vector<int> statuses = {test::wait_for(runs[0]), test::wait_for(runs[1])};
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in", "out.rod"}));
+    // The winner's file is whole: the same bytes as from a run with nothing beside it.
+    test::TempDir alone;
+    test::write_file(alone / "in", input);
+    EXPECT_EQ(run_cli(alone, {"pack", "-q", "-o", "out.rod", "in"}).first, 0);
+    EXPECT_EQ(test::read_file(dir / "out.rod"), test::read_file(alone / "out.rod"));
+}
+
+// Racing runs write the same bytes; a file with other content shows whether it was replaced.
+TEST(CliOutput, ExistingOutputIsKept) {
+    test::TempDir dir;
+    const Bytes kept = test::text_bytes(300);
+    test::write_file(dir / "in", test::sparse_bytes(20000, 5));
+    test::write_file(dir / "out.rod", kept);
+    EXPECT_EQ(run_cli(dir, {"pack", "-q", "-o", "out.rod", "in"}).first, 2);
+    EXPECT_EQ(test::read_file(dir / "out.rod"), kept);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in", "out.rod"}));
 }
 
@@ -51,8 +80,7 @@
     const int fifo = ::open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     EXPECT_EQ(run_cli(dir, {"compress", "-f", "-o", "out", "a"}).first, 0);
-    Bytes got(65536);
-    got.resize(static_cast<size_t>(std::max<ssize_t>(::read(fifo, got.data(), got.size()), 0)));
+    const Bytes got = read_waiting(fifo);
     ::close(fifo);
     EXPECT_EQ(got, test::zlib_reference(text, 9));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
@@ -64,11 +92,15 @@
     test::write_file(dir / "a", text);
     const Bytes z = test::zlib_reference(text, 9);
     EXPECT_EQ(run_cli(dir, {"compress", "-c", "a"}), std::pair(0, std::string(z.begin(), z.end())));
-    // Refused on a terminal; a help that cannot be written is a failure.
+    // Refused on a terminal, which gets no bytes; a help that cannot be written is a failure.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal) | ::unlockpt(terminal), 0);
-    EXPECT_EQ(run_cli(dir, {"pack", "-c", "a"}, ::ptsname(terminal)).first, 2);
+    ASSERT_EQ(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
+    const char* const terminal_name = ::ptsname(terminal);
+    ASSERT_NE(terminal_name, nullptr);
+    EXPECT_EQ(run_cli(dir, {"pack", "-c", "a"}, terminal_name).first, 2);
+    EXPECT_EQ(read_waiting(terminal), Bytes());
     ::close(terminal);
     EXPECT_EQ(run_cli(dir, {"--help"}, "/dev/full").first, 2);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a"});
